The preset tests do not check that loading only the sprite colours from a 32-byte preset takes them from the file's own sprite half, or that a saved preset loads back to the same palettes. Both should be pinned down, because mixed-up halves would give users wrong sprite colours.

A preset holds either 16 bytes, the four background sub-palettes, or 32 bytes, background followed by sprites. In LoadModes, the 32-byte load into r uses PresetBackground: it checks that a background colour arrives as 0x3F and that sprite palette 5 keeps its default. That says nothing about where PresetSprites reads from when the file has a sprite half. By its contract, applyPresetBytes uses that half and falls back to the background half only for a 16-byte file. An implementation that always used the background half would still satisfy the checks on r.

To tell the halves apart, I need a file whose bytes are all different. I use a ramp in which byte i holds 0x20 + i, so the values run from 0x20 to 0x3F and masking to 0-63 changes none of them. Entry 3 of sprite palette 7 must then come from byte 31 and read 0x3F. If the background half were used, it would come from byte 15 and read 0x2F. Looping over entries 1 to 3 of palettes 4 to 7 covers every colour this mode takes from the sprite half.

The universal colour needs care. Bytes 0 and 16 of the ramp are 0x20 and 0x30, so I set the target's universal colour to 0x11, which matches neither of them. If either byte leaked into entry 0, the check would fail. One background colour is also compared with its default, because this mode must leave the background alone.

The save test reads the file back and compares its bytes with p.colors, but it stops before loading them. I apply those bytes with PresetAll and compare the result with p. Loading into untouched default palettes would be weak, since a skipped sprite half could go unnoticed wherever p still has default colours. I therefore give the target a different universal colour, 0x30, and set sprite palette 6 entry 1 to 0x17 first. Both must be overwritten from the file for the palettes to compare equal.

@@ -190,6 +190,18 @@
     ASSERT_TRUE(nes::applyPresetBytes(r, b32, nes::PresetBackground));
     EXPECT_EQ(r.get(2, 2), 0x3F);
     EXPECT_EQ(r.get(5, 2), nes::Palettes().get(5, 2));
+    // Sprites only, 32 bytes: the file's own sprite half. Every byte differs, so colours taken from
+    // the background half would show.
+    Bytes ramp(32);
+    for (int i = 0; i < 32; ++i) ramp[i] = (uint8_t)(0x20 + i);
+    nes::Palettes t;
+    // Neither byte 0 (0x20) nor byte 16 (0x30) of the file.
+    t.set(0, 0, 0x11);
+    ASSERT_TRUE(nes::applyPresetBytes(t, ramp, nes::PresetSprites));
+    for (int k = 4; k < 8; ++k)
+        for (int e = 1; e < 4; ++e) EXPECT_EQ(t.get(k, e), 0x20 + 4 * k + e);
+    EXPECT_EQ(t.get(4, 0), 0x11);
+    EXPECT_EQ(t.get(0, 1), nes::Palettes().get(0, 1));
     // Wrong lengths change nothing.
     const nes::Palettes before = r;
     EXPECT_FALSE(nes::applyPresetBytes(r, Bytes(20, 1), nes::PresetAll));
@@ -216,6 +228,13 @@
     Bytes back;
     ASSERT_TRUE(nes::readFile(path, back));
     EXPECT_EQ(back, Bytes(p.colors, p.colors + 32));
+    // Loading the saved file gives the same palettes. The target starts with another universal and
+    // another sprite colour, so both must come from the file.
+    nes::Palettes loaded;
+    loaded.set(0, 0, 0x30);
+    loaded.set(6, 1, 0x17);
+    ASSERT_TRUE(nes::applyPresetBytes(loaded, back, nes::PresetAll));
+    EXPECT_EQ(loaded, p);
 
     // Import: capitals in the extension become ".pal"; a 20-byte file is rejected by name.
     writeBytes(fs::path(exe) / "Sea.PAL", Bytes(16, 0x21));
